UtcStampText promises a "YYYY-MM-DDTHH:MM:SSZ" stamp, but for a time outside years 0000 to 9999 it returns text that does not read back as one. Such a time should give the nearest stamp that does, so a far-off expiry stays usable.

UtcStampText breaks the time it is given into a date and a time of day and prints the year with "%04d". That format sets a minimum width of four characters, not a maximum, and nothing checks the range of `when` beforehand. The header describes the stamp as "YYYY-MM-DDTHH:MM:SSZ" exactly, and ParseUtcStamp gives none for anything else. A time whose year needs five digits or a minus sign therefore produces text that our own reader refuses. Pack signing writes this text under the expires key, so an expiry set very far ahead would end up in the manifest as no expiry at all.

I want to bound the time before it is split into fields. Two constants hold the first and last moments that four year digits can express, and std::clamp picks the nearest one for anything outside them. Cutting the year alone would be wrong, because the month, day and clock time would still belong to the original moment. Returning an empty string or throwing would put a new failure case on callers that today use the result directly as text. Clamping keeps the signature and always yields a stamp of the documented form.

For 10000-01-01 at midnight UTC, the function now returns "10000-01-01T00:00:00Z", which has 21 characters instead of 20. It will return "9999-12-31T23:59:59Z". At the other end, one second before year 0 now gives "-001-12-31T23:59:59Z", which has the right length but no digit in first place. It will give "0000-01-01T00:00:00Z". A time inside the range passes through the clamp unchanged, so its text stays the same.

A caller can notice one thing: for a time past the range, the stamp names a different moment from the one passed in. I accept that, since the format cannot express the requested moment. Both the date and the time of day have to come from the clamped value, otherwise hh_mm_ss would receive a difference of more than a day. A test should pin both boundary moments and one second beyond each, and check that every result reads back through ParseUtcStamp.

@@ -1,10 +1,17 @@
 #include "core/trust/SignedFields.h"
 
+#include <algorithm>
 #include <utility>
 #include <cstdio>
 
 namespace packwell {
 namespace {
+
+// The first and the last moment that four year digits can name.
+constexpr std::chrono::sys_seconds kFirstStamp =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastStamp =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - std::chrono::seconds{1};
 
 // Only plain decimal digits: "+5", "0x10" or " 7" are a mistyped serial, not a number.
 std::optional<std::int64_t> ParseSerial(std::string_view text) {
@@ -87,9 +94,12 @@
 
 std::string UtcStampText(std::chrono::sys_seconds when) {
     using namespace std::chrono;
-    const sys_days day = floor<days>(when);
+    // A year of five digits or below zero would not read back: such a moment is written as the
+    // nearest one that does.
+    const sys_seconds stamped = std::clamp(when, kFirstStamp, kLastStamp);
+    const sys_days day = floor<days>(stamped);
     const year_month_day date{day};
-    const hh_mm_ss time{when - day};
+    const hh_mm_ss time{stamped - day};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
